Rectangle drags and track chains can outlive the moment they belong to. If the tool changes to a placing tool, Move or Copy while a selection or board size rectangle is being dragged, the drag stays in progress. The rubber rectangle remains, and a later release can complete the drag from its old corner, dropping a selection or resizing the board. Starting a board size drag while a track chain is open also lets the chain go on from the drag's corner. A change of tool should end the drag, and starting a rectangle drag should end an open chain.

RectangleDrag says that a press has started a rectangle and its release should complete it. PointerUp acts on it in two cases: under Select it calls SelectInRectangle, and under Board Size it calls EndBoardSizeDrag. Under any other tool the release leaves the flag as it was. That is harmless only if the flag cannot still be set when another tool is in force, and the tool routines do not ensure this. SizeButtonChanged clears RectangleDrag, but ChooseTool clears only TrackInProgress, and the helper changeToolFromButton does not touch the drag before it saves or restores the tool.

The Move case shows the harm best. Suppose a Select drag starts at board point (50, 50) and Move goes down before the release, for example from the keyboard. The saved tool is then Select and RectangleDrag is still true. The release finds the tool to be Move, so neither case in PointerUp applies and the flag survives. The next press completes the move and should bring Select back. Its own release then sees Select together with RectangleDrag, and selects from (50, 50) to the pointer. The comment in PointerDown says a block press must not lead to that, because it would drop the selection just moved.

Board Size has the same weakness with a worse result. If Move goes down in the middle of a board drag, Board Size is the saved tool, and the release after the move press can call EndBoardSizeDrag with the old anchor. The board rectangle then changes although the user only moved a block. With ChooseTool, switching to Pad in the middle of a drag leaves the rubber rectangle following the pointer, since the decorations probably take it straight from the flag.

The track chain problem comes from the shared anchor. The comment in PointerDown already says that the anchor slot is the one a track chain goes on from, yet the drag writes AnchorBoard without touching TrackInProgress. Take a chain whose last point is (100, 100), then Board Size, then a press at (20, 30). AnchorBoard becomes (20, 30) while TrackInProgress stays true. Once the drag is over and Track is back, the next left press adds a segment that starts at (20, 30), a point the user never gave as part of a track. With the chain ended at the start of the drag, that same press should begin a new chain where it lands.

For the drag, I clear the flag in changeToolFromButton, so Board Size, Move and Copy share one rule in both directions, and SizeButtonChanged no longer needs its own assignment. ChooseTool gets the same assignment beside the one that ends the chain. Clearing the flag in PointerUp for every tool would be a weaker fix: between the tool change and the release the rubber rectangle would still show, and switching from a Board Size drag to Select would still turn that drag into a selection.

For the chain, I end it where the anchor is overwritten, in a small startRectangleDrag helper. Ending it in EndBoardSizeDrag would miss a drag that is abandoned by putting the Board Size button up, which also leaves the anchor moved. Ending it as soon as the button goes down would be too early, because a user who presses Board Size and releases it again without dragging still has a valid last point. A second anchor would keep the chain alive through a drag, but it needs another field in PointerState, and this problem does not justify that.

The callers keep their signatures; the window passes the buttons' checked states as before. One visible consequence is that choosing Select again during a Select drag ends that drag, which matches how ChooseTool already ends a chain when the current tool is chosen again. A Move or Copy button going down still leaves an open chain alone, because it does not write the anchor.

Tests should start a Select drag, call MoveButtonChanged, ChooseTool or CopyButtonChanged, and expect RectangleDrag to be false. They should also check that a full move followed by its release leaves the selection rectangle alone, and that a Board Size drag interrupted by Move leaves boardRect unchanged. For the chain, a Board Size press should clear TrackInProgress, while putting the button down and up without a press should keep both the chain and AnchorBoard.

@@ -38,7 +38,20 @@
     e.PointerPixel = {snappedX, snappedY};
 }
 
+/// Starts a rectangle drag at the pointer. The drag takes the one anchor slot, so a track
+/// chain still open behind the Board Size tool ends here: its last point is gone, and going
+/// on would draw the next segment from the drag's corner.
+void startRectangleDrag(PointerState& e) {
+    e.RectangleDrag = true;
+    e.TrackInProgress = false;
+    e.AnchorBoard = e.PointerBoard;
+}
+
+/// The Board Size, Move or Copy button going down or up. A rectangle drag belongs to the tool
+/// it was started with, so it ends either way: left in progress, the release of a later press
+/// would complete it from its old anchor.
 void changeToolFromButton(PointerState& e, bool down, bool otherWasDown, Tool tool) {
+    e.RectangleDrag = false;
     if (down) {
         // Going down over the other block tool keeps the mode saved before that one.
         if (!otherWasDown) e.savedTool = e.tool;
@@ -55,12 +68,13 @@
 
 void ChooseTool(PointerState& edit, Tool tool) {
     edit.tool = tool;
+    // Neither a chain nor a drag goes on under another tool.
     edit.TrackInProgress = false;
+    edit.RectangleDrag = false;
 }
 
 void SizeButtonChanged(PointerState& edit, bool down) {
     changeToolFromButton(edit, down, false, Tool::BoardSize);
-    edit.RectangleDrag = false;
 }
 
 void MoveButtonChanged(PointerState& edit, bool down, bool otherWasDown) {
@@ -330,11 +344,9 @@
     // A rectangle drag starts at the pointer, unless the press completed a move or copy: in
     // Select its release would select anew and drop the selection just moved or copied, and
     // back in Board Size the block button took the one slot that saves the tool, so a board
-    // drag could not return to the tool in use before. The anchor slot is the one a track
-    // chain goes on from.
+    // drag could not return to the tool in use before.
     if ((e.tool == Tool::BoardSize || e.tool == Tool::Select) && !blockPress) {
-        e.RectangleDrag = true;
-        e.AnchorBoard = e.PointerBoard;
+        startRectangleDrag(e);
     }
 
     if (!messages.isEmpty()) {
@@ -350,14 +362,16 @@
     e.ButtonHeld = false;
     takePointerPosition(state, x, y);
     host.showPosition(e.PointerBoard.x, e.PointerBoard.y);
+    // A drag is completed under the tool it was started with: a change of tool in the middle
+    // of one has ended it, and this release then selects nothing and sets no board rectangle.
     if (e.tool == Tool::Select && e.RectangleDrag) {
         e.RectangleDrag = false;
         SelectInRectangle(state.document.board, state.selection, state, e.AnchorBoard.x, e.AnchorBoard.y,
                           e.PointerPixel.x, e.PointerPixel.y);
     }
     // Only a drag still in progress sets the board rectangle: a block press back in Board Size
-    // started none, and an undo or redo in the middle of one has ended it; the anchor is not
-    // that press's.
+    // started none, and an undo, a redo or a change of tool in the middle of one has ended it;
+    // the anchor is not that press's.
     if (e.tool == Tool::BoardSize && e.RectangleDrag) EndBoardSizeDrag(state, host);
 }
 
